The read-only tree of an open ZIP archive says too little about itself. A file's metadata omits the entry's modification time, and the mount and its directories describe nothing of what they hold, although the index already has it. The mount's metadata should give the archive's path, its entry and skipped counts, expanded size, compression and source kind. A directory's should give its path in the archive, the files and directories below it, their expanded size and compression, and its time. Files, and regions mapped from them, should carry the entry's time. Unknown times are left out, and existing property texts stay as they are.

The index of an open archive knows more than the tree tells. Each Level carries a modification time, each Entry carries its expanded size and compression, and the Archive carries totals. Of all this, File::meta passes on the entry's name, the read-only mark and the compression. Someone who looks at a file node cannot learn when the entry was last changed, even though the time is one lookup away through entry_->level.

The mount and the directories are worse off. make_mount and make_directory build a plain Mount and a plain Directory and give each one the access rule. Neither class has a description of its own, so their metadata is whatever the base Node answers, and that knows nothing about archives. To find out how large a folder is once expanded, a user has to walk it and add up the sizes by hand.

The smallest gap is the file. File::meta gains one call to describe_time, which writes zip.modified as seconds since the epoch. I keep the plain number because the index stores the time in that form, and because turning an arbitrary 64-bit value into a calendar date brings range problems that the metadata does not need. A time of 0 in the index means that none was given, so the key is then absent instead of claiming 1970.

For directories, one option is to call set_meta in make_directory. I decide against it for two reasons. The totals would have to be counted for every directory node as it is made, so listing a folder would walk everything below it even when nobody asks for a description. A stored record would also occupy the place where a later set_meta puts a user's own description, whereas File::meta passes its built-in part through merged_meta. I want directories to follow that same pattern.

That calls for an override of meta. The public classes are used from other places through make_mount and make_directory, which return pointers to Mount and Directory. Two final subclasses in the unnamed namespace, DescribedMount and DescribedDirectory, therefore add the override without touching the public interface. The return types stay the same, a dynamic_cast to the base classes still succeeds, and the access rule is applied by with_access exactly as before.

DescribedDirectory needs the archive for its walk, and the base keeps its pointer private. I store a reference instead of a second shared pointer, because the base subobject already holds the archive for as long as the node lives. DescribedMount needs no such member, since Mount offers archive().

The walk in totals_below uses an explicit vector of levels still to visit and no recursion. An archive can hold very deeply nested names, and the depth should cost heap memory rather than stack. Each file adds one to the file count and its size to the byte count. Each directory adds one to the directory count and is visited later. The directory being described does not count itself.

Compression for a directory follows the vocabulary that Archive::compression already uses: the single name when all files agree, "mixed" when they do not, and empty when there is no file at all. describe_contents leaves zip.compression out when the text is empty, for directories and for the mount alike, so an empty folder makes no claim about compression.

The cost of the walk matters, because metadata may well be asked for often, and an archive can have a hundred thousand entries. The index is made once by the open and stays as it is, so the totals of a directory cannot go stale. I count them under std::call_once at the first request and keep them in the node. If the walk throws for lack of memory, the flag stays unset and the next request tries again. The mount needs no walk, since Archive already has entries, skipped, uncompressed and compression. Whether uncompressed leaves out the skipped headers still has to be checked against the code that opens the archive.

Take an archive with docs/a.txt, 100 bytes, stored, with time 1700000000, and docs/img/b.png, 250 bytes, deflated, without a time. Today the description of a.txt has zip.compression "store" and no time, and the node for docs has no archive facts. With the new code a.txt also has zip.modified "1700000000", while b.png gets no such key. For docs the walk finds a.txt, then img, then b.png, which gives the caption "docs", zip.files "2", zip.directories "1", zip.size "350" and zip.compression "mixed". For img the caption is "docs/img", with one file, no directories, 250 bytes and "deflate".

The caption comes from path_of, which follows parent from the level up to the root, collects the names and joins them in reverse with slashes. It stops at the first element of levels, which is the root, so it never uses the root's own parent value as an index. The root directory therefore has an empty caption, which is right because it has no name inside the archive. The mount is the node that gives the archive's path.

The choice between "mmap" and "snapshot" stands in two places today: the state property and the zip.source key of a mapped region. The mount's description would be a third. I move it into source_name, so the three cannot drift apart. Both present results keep their exact texts, and the info property, which words its source line differently, is left alone. I also add no name to the mount's listing, because a caller may rely on the present set of names.

Regions get the time as well. map_region sets its own zip keys on top of a description that probably comes straight from File::meta, so zip.modified comes along without further work there. That is the behaviour I want, because the region shows the same bytes as the entry. I do not set the read-only mark on the mount or the directories: the need here is to describe contents, and other code may treat that mark as more than a description.

A test should build a small nested archive like the one above and check the docs and docs/img values, an empty directory without zip.compression, and an entry without a time that has no zip.modified. It should check that the mount's zip.entries and zip.skipped agree with the info text and that its zip.source equals the state value. Asking a directory twice should give equal metadata, asking from several threads at once should be safe, and a region mapped from a dated file should carry the same time as the file.

@@ -3,12 +3,16 @@
  * walk the archive's level index, and files read the bytes that Archive::materialize returns.
  * Nodes are made when a load asks for them, and the make_ helpers give each one the archive's
  * access rule. Directories and files hold the archive by shared pointer, which keeps alive the
- * levels and entries they refer to. At the end, map turns a file into a region node through
+ * levels and entries they refer to. The mount, the directories and the files describe themselves
+ * from the index when their metadata is asked for; for the first two, subclasses local to this
+ * file do it. At the end, map turns a file into a region node through
  * File::map_region, for plain files and unchanged editable ones alike.
  */
 #include "zipfs/nodes.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,89 @@
 
 namespace {
 
+// What lies below a directory of the index, at any depth; the directory itself is not counted.
+struct Totals {
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t size = 0;   // of the files, expanded
+    std::string compression;  // in the words of Archive::compression: empty without files, or "mixed"
+};
+
+Totals totals_below(const Archive& archive, const Level& directory) {
+    Totals totals;
+    // A list of levels still to visit instead of recursion: an archive may nest its names deeply.
+    std::vector<const Level*> waiting{&directory};
+    while (!waiting.empty()) {
+        const Level& current = *waiting.back();
+        waiting.pop_back();
+        for (const std::uint32_t child : archive.children_of(current)) {
+            const Level& level = archive.levels[child];
+            if (!level.file) {
+                ++totals.directories;
+                waiting.push_back(&level);
+                continue;
+            }
+            const Entry& entry = archive.entry_of(level);
+            ++totals.files;
+            totals.size += entry.size;
+            const std::string_view used = compression_name(entry.compression);
+            if (totals.compression.empty())
+                totals.compression = used;
+            else if (totals.compression != used)
+                totals.compression = "mixed";
+        }
+    }
+    return totals;
+}
+
+// The level's whole name in the archive, such as "docs/img"; empty for the root, which has none.
+std::string path_of(const Archive& archive, const Level& level) {
+    std::vector<std::string_view> names;
+    const Level* const root = &archive.levels.front();
+    for (const Level* at = &level; at != root; at = &archive.levels[at->parent]) names.push_back(archive.name_of(*at));
+    std::string whole;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!whole.empty()) whole += '/';
+        whole += *name;
+    }
+    return whole;
+}
+
+// How the archive's bytes are held, in the word that the state value and the metadata share.
+const char* source_name(const Archive& archive) noexcept { return archive.mmap ? "mmap" : "snapshot"; }
+
+// Seconds since the epoch. The index keeps 0 for a time that was not given, and the key is then
+// left out.
+void describe_time(infra::Meta& meta, const Level& level) {
+    if (level.modified != 0) meta.extra["zip.modified"] = fmt::format("{}", level.modified);
+}
+
+void describe_contents(infra::Meta& meta, std::uint64_t size, const std::string& compression) {
+    meta.extra["zip.size"] = fmt::format("{}", size);
+    if (!compression.empty()) meta.extra["zip.compression"] = compression;
+}
+
+class DescribedMount final : public Mount {
+public:
+    using Mount::Mount;
+
+    infra::Meta meta() const override;
+};
+
+class DescribedDirectory final : public Directory {
+public:
+    DescribedDirectory(const std::shared_ptr<Archive>& archive, std::uint32_t level)
+        : Directory(archive, level), source_(*archive) {}
+
+    infra::Meta meta() const override;
+
+private:
+    const Archive& source_;  // kept alive by the base's shared pointer
+    // Counted when first asked for, then kept: the index does not change after the open.
+    mutable std::once_flag counted_;
+    mutable Totals totals_;
+};
+
 template <typename NodeType>
 std::shared_ptr<NodeType> with_access(std::shared_ptr<NodeType> node, const infra::Access& access) {
     node->set_access(access);
@@ -34,11 +121,11 @@
     // Copied before the move below, after which the archive pointer is empty and its access rule
     // out of reach.
     const infra::Access access = archive->access;
-    return with_access(std::make_shared<Mount>(std::move(archive)), access);
+    return with_access(std::make_shared<DescribedMount>(std::move(archive)), access);
 }
 
 std::shared_ptr<Directory> make_directory(const std::shared_ptr<Archive>& archive, std::uint32_t level) {
-    return with_access(std::make_shared<Directory>(archive, level), archive->access);
+    return with_access(std::make_shared<DescribedDirectory>(archive, level), archive->access);
 }
 
 std::shared_ptr<File> make_file(const std::shared_ptr<Archive>& archive, const Entry& entry) {
@@ -74,7 +161,7 @@
 infra::Result<std::shared_ptr<infra::Node>> Mount::load(std::string_view name) {
     const Archive& a = *archive_;
     if (name == "files") return make_directory(archive_, 0);
-    if (name == "state") return frozen_text(a.mmap ? "mmap" : "snapshot", a.access);
+    if (name == "state") return frozen_text(source_name(a), a.access);
     if (name == "info")
         return frozen_text(fmt::format("file: {}\nentries: {}\nskipped: {}\naccess: read-only\nsource: {}", a.path,
                                        a.entries, a.skipped, a.mmap ? "immutable file mmap\n" : "private snapshot\n"),
@@ -84,6 +171,18 @@
 
 infra::Result<std::vector<std::string>> Mount::load_list() {
     return std::vector<std::string>{"files", "info", "state"};
+}
+
+infra::Meta DescribedMount::meta() const {
+    const Archive& a = *archive();
+    infra::Meta meta;
+    meta.caption = a.path;
+    meta.extra["zip.entries"] = fmt::format("{}", a.entries);
+    meta.extra["zip.skipped"] = fmt::format("{}", a.skipped);
+    meta.extra["zip.source"] = source_name(a);
+    // The open has already totalled the whole archive, so nothing is walked here.
+    describe_contents(meta, a.uncompressed, a.compression);
+    return merged_meta(std::move(meta));
 }
 
 // ---- directories ----------------------------------------------------------
@@ -105,6 +204,17 @@
     return names;
 }
 
+infra::Meta DescribedDirectory::meta() const {
+    std::call_once(counted_, [this] { totals_ = totals_below(source_, level()); });
+    infra::Meta meta;
+    meta.caption = path_of(source_, level());
+    meta.extra["zip.files"] = fmt::format("{}", totals_.files);
+    meta.extra["zip.directories"] = fmt::format("{}", totals_.directories);
+    describe_contents(meta, totals_.size, totals_.compression);
+    describe_time(meta, level());
+    return merged_meta(std::move(meta));
+}
+
 // ---- files ----------------------------------------------------------------
 
 infra::Meta File::meta() const {
@@ -112,6 +222,8 @@
     meta.caption = archive_->name_of(*entry_);
     meta.readonly = true;
     meta.extra["zip.compression"] = compression_name(entry_->compression);
+    // The time is kept with the entry's name in the index, not with the entry.
+    describe_time(meta, archive_->levels[entry_->level]);
     return merged_meta(std::move(meta));
 }
 
@@ -166,7 +278,7 @@
         meta.extra["zip.storage"] = cached->source_view  ? "source-view"
                                     : cached->file_cache ? "file-cache"
                                                          : "materialized";
-        meta.extra["zip.source"] = archive_->mmap ? "mmap" : "snapshot";
+        meta.extra["zip.source"] = source_name(*archive_);
         // Region 0 stands for a source that is not pinned.
         meta.extra["zip.source-region"] = fmt::format("{}",
                                                       archive_->source.pinned() ? archive_->source.region_id() : 0);
